A traffic or own-ship report cannot say that the target has no position. When the latitude or longitude is not a finite number, the report should go out with latitude, longitude, NIC and NACp all zero, so that a display is not told to trust a meaningless place.

ReportPayload passes r.lat and r.lon straight to Angle24, which scales the value and hands it to std::lround. For a NaN or an infinity, the result of std::lround is unspecified, so the three bytes sent depend on the platform. Byte 12 is then filled from r.nic and r.nacp whatever the position was, so the report still claims the integrity and accuracy of a good fix. A tool that wants to show the display a target without a position has no dependable way to do it.

The lat and lon fields of Report are plain doubles, and NaN is the natural way for a double to say that there is no value. Treating a non-finite coordinate as no position therefore needs no new member in Report, and callers with finite coordinates see the same bytes as today. Using latitude 0 and longitude 0 as the signal would be wrong, because that is a real place and the default of Report. As I understand the published interface, a zero NIC beside zero coordinates is what marks an invalid position; that is worth checking against the document. I clear NACp too, since an accuracy for a missing position means nothing.

Take lat NaN, lon -45, nic 10 and nacp 9. Today the latitude bytes are whatever std::lround yields, the longitude goes out as 0xE00000 and byte 12 is 0xA9. With the check in place, bytes 4 to 9 and byte 12 are all 0. With lat 45 instead, latitude is still 0x200000, longitude 0xE00000 and byte 12 0xA9.

One bad coordinate has to void both, because half a position is no use. The array is value-initialised, so skipping the writes is enough to leave zeros. A test should pin down NaN in each coordinate alone, an infinity, and a finite report at 0, 0 that keeps its NIC and NACp. It should also check that address and altitude still go out when the position is missing.

@@ -53,6 +53,13 @@
     // The mask keeps the low 24 bits of the two's complement value: 45 degrees gives 0x200000, -45
     // gives 0xE00000.
     return static_cast<int32_t>(std::lround(degrees * 8388608.0 / 180.0)) & 0xFFFFFF;
+}
+
+// A caller says "no position" with a latitude or longitude that is not finite (NaN, say). One bad
+// coordinate voids both, and std::lround has no defined result for such a value, so neither may
+// reach Angle24.
+bool HasPosition(const Report& r) {
+    return std::isfinite(r.lat) && std::isfinite(r.lon);
 }
 
 uint64_t Le(const uint8_t* at, int bytes) {
@@ -172,14 +179,19 @@
     std::array<uint8_t, kReportSize> p{};
     p[0] = static_cast<uint8_t>((r.alert ? 0x10 : 0x00) | (r.addressType & 0x0F));
     Put24(&p[1], static_cast<int32_t>(r.address & 0xFFFFFF));
-    Put24(&p[4], Angle24(r.lat));
-    Put24(&p[7], Angle24(r.lon));
+    // p starts out as zeros, so without a position latitude, longitude, NIC and NACp all go out
+    // as 0. The zero NIC tells this from a real position at 0, 0.
+    const bool positioned = HasPosition(r);
+    if (positioned) {
+        Put24(&p[4], Angle24(r.lat));
+        Put24(&p[7], Angle24(r.lon));
+    }
     // Integer division drops part steps: 5000 ft gives 6000 / 25 = 240, or 0x0F0, split 8 and 4
     // bits over two bytes.
     const int altitude = std::clamp((r.altitudeFt + 1000) / 25, 0, 0xFFE);
     p[10] = static_cast<uint8_t>(altitude >> 4);
     p[11] = static_cast<uint8_t>((altitude & 0x0F) << 4 | (r.misc & 0x0F));
-    p[12] = static_cast<uint8_t>((r.nic & 0x0F) << 4 | (r.nacp & 0x0F));
+    if (positioned) p[12] = static_cast<uint8_t>((r.nic & 0x0F) << 4 | (r.nacp & 0x0F));
     const int hv = std::clamp(r.hvelKt, 0, 0xFFE);
     // Masking leaves 12-bit two's complement: -640 ft/min gives -10, sent as 0xFF6.
     const int vv = std::clamp(r.vvelFpm / 64, -509, 509) & 0xFFF;
